The guarded planes in the PNG fuzz target state the same layout several times: the plane-plus-guard size twice, and each plane's bounds once for writing and once for reading. State each once, so the views cannot drift apart, with the fuzz checks behaving as before.

GuardedPlanes keeps four planes in one vector, with guard bytes after each. The sum `pcx::kPcxPlaneBytes + kGuardBytes` is written out both in the size of `memory` and in the offset that `Plane` computes. `Planes()` and `ConstPlanes()` then each build four spans by hand, so the pairing of `Plane(k)` with `pcx::kPcxPlaneBytes` appears eight times. A wrong index in one of those eight would make the fuzzer write one set of planes and save another, and the failure would look like a fault in the PNG code.

I name the sum `kPlaneStride`, next to `kGuardBytes`, and add a member `View(k)` that gives plane k as a `pcx::PcxPlane` without its guard. Both accessors then list `View(0)` to `View(3)`. This works for the const array too, because a fixed-size span of `std::uint8_t` converts implicitly to a span of `const std::uint8_t` with the same extent. I considered making `Plane` itself return the span, but `Fill` passes its pointer straight to `memset`, and the guard check probably indexes past the plane's end from the same pointer, which a fixed-size span does not allow. Building `ConstPlanes()` from the array that `Planes()` returns would also work, but it would still leave the span construction repeated four times.

The addresses stay the same. A plane has 38400 bytes and a guard has 128, so the stride is 38528 and `memory` holds 154112 bytes under both the present and the new lines. For k = 3, `Plane` gives offset 115584 either way. The view of that plane ends at offset 153984, which leaves exactly the last 128 bytes as its guard. The product `k * kPlaneStride` is still computed in `std::size_t`, as the present expression is.

`Fill` needs no change, and the names and return types of `Planes()` and `ConstPlanes()` stay as they are, so their callers do not change. No new test case is needed, since the fuzz target's own checks exercise these views. Replaying the existing inputs should end as it does today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kGuardBytes = 128;
+// A plane and the guard after it: the distance from the start of one plane to the next.
+constexpr std::size_t kPlaneStride = pcx::kPcxPlaneBytes + kGuardBytes;
 constexpr std::uint8_t kGuard = 0x5A;
 
 // The trap stops the process at once, so a fuzzer records the input as a crash. Unlike assert, it
@@ -30,23 +32,15 @@
 struct GuardedPlanes {
   // Guard bytes fill the whole block first; Fill later writes only the planes, so the guards keep
   // this value.
-  std::vector<std::uint8_t> memory =
-      std::vector<std::uint8_t>(4 * (pcx::kPcxPlaneBytes + kGuardBytes), kGuard);
-  std::uint8_t* Plane(int k) { return memory.data() + k * (pcx::kPcxPlaneBytes + kGuardBytes); }
+  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(4 * kPlaneStride, kGuard);
+  std::uint8_t* Plane(int k) { return memory.data() + k * kPlaneStride; }
   void Fill(std::uint8_t value) {
     for (int k = 0; k < 4; ++k) std::memset(Plane(k), value, pcx::kPcxPlaneBytes);
   }
-  pcx::PcxPlanes Planes() {
-    return {
-        pcx::PcxPlane(Plane(0), pcx::kPcxPlaneBytes), pcx::PcxPlane(Plane(1), pcx::kPcxPlaneBytes),
-        pcx::PcxPlane(Plane(2), pcx::kPcxPlaneBytes), pcx::PcxPlane(Plane(3), pcx::kPcxPlaneBytes)};
-  }
-  pcx::PcxConstPlanes ConstPlanes() {
-    return {pcx::PcxConstPlane(Plane(0), pcx::kPcxPlaneBytes),
-            pcx::PcxConstPlane(Plane(1), pcx::kPcxPlaneBytes),
-            pcx::PcxConstPlane(Plane(2), pcx::kPcxPlaneBytes),
-            pcx::PcxConstPlane(Plane(3), pcx::kPcxPlaneBytes)};
-  }
+  // Plane k without its guard.
+  pcx::PcxPlane View(int k) { return pcx::PcxPlane(Plane(k), pcx::kPcxPlaneBytes); }
+  pcx::PcxPlanes Planes() { return {View(0), View(1), View(2), View(3)}; }
+  pcx::PcxConstPlanes ConstPlanes() { return {View(0), View(1), View(2), View(3)}; }
   bool GuardsIntact() {
     for (int k = 0; k < 4; ++k)
       for (std::size_t i = 0; i < kGuardBytes; ++i)
